The pointer system tests handle errors thinly. A scripted handler can throw only on a press, so nothing pins down what happens when a release or exit handler throws, or whether a press whose handler threw still gets its exit and release. Some failures also say too little: a missing log message, an unexpected notification or an unexpected error shows up as a bare true/false or a count, and a world without a pointer system is dereferenced as null. Please cover the throwing cases and the world without a canvas, and make those failures say what was found.

The contract I want to pin down is stated with UiPointerSystem: a handler that throws is logged, and the others still run. It covers presses, exits and releases alike. The tests can only exercise the press part, because Recorder offers a single callback, onDown, which runs from OnPointerDown. OnPointerUp and OnPointerExit just write their note, so no test can make either of them fail.

That matters because the three notifications differ in what surrounds them. A press establishes the pressed object, an exit is delivered while the set of objects under the pointer changes, and a release ends the press. An exception that escaped at any of these points could leave different state behind. Checking that a throwing press handler is contained says little about the other two.

The second weakness is in what a failing test reports. System() returns *UiPointerSystem::Find(*world), and Find is documented to return nullptr when no system has been made. If a canvas ever stopped registering itself, each raycast helper call would use a null reference. That is undefined behaviour and would probably end the test program with a crash instead of one readable failure.

Several assertions also discard the evidence they hold. EXPECT_TRUE(log.empty()) prints only that the value was false, EXPECT_EQ(log.size(), 2u) prints a number, and EXPECT_TRUE(errors.empty()) does not name the error. EXPECT_TRUE(Logged("handler failed")) cannot tell a message that was never logged from one logged with slightly different text, since Logged compares whole strings.

For Recorder I add onUp and onExit beside onDown and let Note run the matching callback as its last action. Note already receives the notification, so one place keeps the order the same for all three: the data are copied, the entry is written, and then the callback runs. The present comment about entries surviving a throw or a destruction applies to only one callback, so it moves to the declaration of the three. Separate throwing component classes would also work, but they would repeat the logging that Recorder already does.

System() will look the system up, throw std::logic_error with a short explanation when there is none, and otherwise return the reference. An exception suits this helper better than ASSERT_NE, because the fatal assertions need a function returning void and this one must return a reference. GoogleTest catches an exception from a test body by default and reports its text as a failure of that test. The stdexcept header is already in use for the scripted failures, so nothing new has to be included.

For the empty-log checks I compare log with an empty vector through EXPECT_EQ. Take the cover test, and suppose the press wrongly reached Front. The log would then hold "Front down" and "Front up". The present check reports that log.empty() was false where true was expected, while the new one prints both entries. The check is equally strict, because a vector equals an empty vector exactly when it has no elements.

The size check after the idle frames becomes a comparison with {"Front down", "Front up"}. With a stray third entry, such as "Front exit", the present line reports 3 against 2, and the new line shows the stray entry itself. It is also slightly stricter, since it fixes the contents as well as the count. Those contents are already asserted just before the idle frames, so the expectation holds if nothing arrives during them. The errors check gets the same treatment as the empty log.

The logged-message check needs a little more, because the captured messages sit in two vectors, errors and infos. A small helper, WasLogged, returns an AssertionResult: success when Logged finds the text, otherwise a failure that prints both vectors. If the system logged "handler failed!" instead, the output would contain that near miss. I do not require the message to be in errors specifically, because Logged accepts either list and the exact log type of a caught exception is something I would have to check first.

The first new case is a press whose handler throws, followed by a move to (540, 1900) and a release there. The expected log is "Front down", "Front exit", "Front up". The pressed object is defined by who received the press, not by whether its handler succeeded, so the throw must not cancel the rest of the gesture.

The second case puts two recorders on Front and makes the first throw on release. The log must hold two downs and two ups, and isPressing must be false afterwards. I then move the pointer off Front and compare the log again. If the throw had left the press open, that move would produce exit entries, so this checks the state through its effect as well as through the accessor.

The third case throws on exit from two objects in the same move. With Front hidden, the pointer presses Child, which lies on Back, and then leaves both. Both handlers throw, with different messages. Exits go to the hit object and its ancestors, but the documentation promises no order between them, and a shared log would fix one by accident. I therefore give the recorder on Back a log of its own. Child must end with down, exit and up, Back with one exit, and both messages must have been logged. Whichever object is notified first, its failure is shown not to stop the other.

The last case covers the missing system. NewWorld replaces the fixture's world, which destroys the objects made in SetUp, so I set the four object pointers to null to keep anyone from using them later. Find must then return nullptr and System() must throw. After MakeCanvas the system must exist, and a raycast must answer "nothing", because a canvas without graphics has nothing that catches hits. This relies on a fresh world making no pointer system by itself, which matches the documented creation on first use.

I leave out a handler that throws something not derived from std::exception. The documentation speaks only of handlers that throw, and what text would be logged for such a value is not stated, so a test would have to guess. The existing expectations all keep their strength, and the additions need nothing beyond what the fixtures and UiPointerSystem already offer.

@@ -27,23 +27,21 @@
 class Recorder : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerExitHandler {
 public:
     std::vector<std::string>* log = nullptr;
-    std::function<void()> onDown;
+    // Each runs after the note of its notification is written, so a callback that throws, destroys
+    // the object or hides it still leaves the entry in the log.
+    std::function<void()> onDown, onUp, onExit;
     // Copy of the newest event data, so a test can inspect it after the frame that delivered it.
     PointerEventData last;
 
-    void OnPointerDown(const PointerEventData& d) override {
-        Note("down", d);
-        // Runs after the note is written, so a callback that throws, destroys the object or hides
-        // it still leaves its "down" in the log.
-        if (onDown) onDown();
-    }
-    void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
-    void OnPointerExit(const PointerEventData& d) override { Note("exit", d); }
+    void OnPointerDown(const PointerEventData& d) override { Note("down", d, onDown); }
+    void OnPointerUp(const PointerEventData& d) override { Note("up", d, onUp); }
+    void OnPointerExit(const PointerEventData& d) override { Note("exit", d, onExit); }
 
 private:
-    void Note(const char* what, const PointerEventData& d) {
+    void Note(const char* what, const PointerEventData& d, const std::function<void()>& then) {
         last = d;
         if (log) log->push_back(gameObject().name + " " + what);
+        if (then) then();
     }
 };
 
@@ -58,9 +56,21 @@
         child = MakeImage("Child", back, Centered({50, 50}));
         front = MakeImage("Front", canvas, Centered({200, 200}));
     }
-    // Needs a pointer system in the world by the end of SetUp; no test creates one before calling
-    // this.
-    UiPointerSystem& System() { return *UiPointerSystem::Find(*world); }
+    // Throws when the world has no pointer system: GoogleTest reports the text as a failure of the
+    // one test, where using a null reference could end the whole run.
+    UiPointerSystem& System() {
+        UiPointerSystem* system = UiPointerSystem::Find(*world);
+        if (!system) throw std::logic_error("the world has no UiPointerSystem; a canvas has to be made first");
+        return *system;
+    }
+    // Like Logged, but a failure lists the messages that did arrive, so a changed text can be told
+    // from a missing one.
+    ::testing::AssertionResult WasLogged(const std::string& text) const {
+        if (Logged(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not logged; errors: " << ::testing::PrintToString(errors)
+               << ", other messages: " << ::testing::PrintToString(infos);
+    }
     std::string HitAt(float x, float y) {
         GameObject* g = System().Raycast({x, y});
         return g ? g->name : "nothing";
@@ -226,7 +236,7 @@
     EXPECT_EQ(log, std::vector<std::string>({"Front down", "Front up"}));
     EXPECT_TRUE(r->last.overPressedObject);
     Frames(2);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, std::vector<std::string>({"Front down", "Front up"})) << "idle frames add nothing";
 }
 
 // (100, 100) misses every image, so nothing is pressed and no up follows, yet crossing Front with
@@ -244,7 +254,7 @@
     Record(front);
     MoveTo(540, 1170);
     MoveTo(100, 100);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>());
 }
 
 // The cover has no handler on itself or above it, so it swallows the press instead of passing it
@@ -255,7 +265,7 @@
     cover->GetComponent<Image>()->color = Color::Clear();
     Down(540, 1170);
     Up(540, 1170);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>()) << "the cover lets nothing through";
     cover->SetActive(false);
     Down(540, 1170);
     Up(540, 1170);
@@ -272,7 +282,52 @@
     Record(front);
     Down(540, 1170);
     EXPECT_EQ(log, std::vector<std::string>({"Front down", "Front down"}));
-    EXPECT_TRUE(Logged("handler failed"));
+    EXPECT_TRUE(WasLogged("handler failed"));
+}
+
+// The object that received the press stays the pressed one although its handler failed, so the rest
+// of the gesture still reaches it.
+TEST_F(UiPointerSystemTest, APressWhoseHandlerThrewStillGetsItsExitAndRelease) {
+    Record(front)->onDown = [] { throw std::runtime_error("down failed"); };
+    Down(540, 1170);
+    EXPECT_TRUE(WasLogged("down failed"));
+    MoveTo(540, 1900);
+    Up(540, 1900);
+    EXPECT_EQ(log, std::vector<std::string>({"Front down", "Front exit", "Front up"}));
+}
+
+TEST_F(UiPointerSystemTest, AThrowingUpHandlerStopsNeitherTheOthersNorTheEndOfThePress) {
+    Record(front)->onUp = [] { throw std::runtime_error("up failed"); };
+    Record(front);
+    Down(540, 1170);
+    Up(540, 1170);
+    const std::vector<std::string> expected({"Front down", "Front down", "Front up", "Front up"});
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(WasLogged("up failed"));
+    EXPECT_FALSE(System().isPressing());
+    // A press left open by the throw would report exits here.
+    MoveTo(540, 1900);
+    EXPECT_EQ(log, expected) << "the press is over, so leaving is no exit";
+}
+
+// One move leaves Child and its parent Back, and both handlers throw. No order is promised between
+// the two objects, so Back writes to a log of its own.
+TEST_F(UiPointerSystemTest, AThrowingExitHandlerStopsNeitherTheOtherObjectsNorTheRelease) {
+    front->SetActive(false);
+    Record(child)->onExit = [] { throw std::runtime_error("child exit failed"); };
+    std::vector<std::string> backLog;
+    Recorder* outer = Record(back);
+    outer->log = &backLog;
+    outer->onExit = [] { throw std::runtime_error("back exit failed"); };
+    Down(540, 1170);
+    MoveTo(540, 1900);
+    EXPECT_EQ(log, std::vector<std::string>({"Child down", "Child exit"}));
+    EXPECT_EQ(backLog, std::vector<std::string>({"Back exit"}));
+    EXPECT_TRUE(WasLogged("child exit failed"));
+    EXPECT_TRUE(WasLogged("back exit failed"));
+    Up(540, 1900);
+    EXPECT_EQ(log, std::vector<std::string>({"Child down", "Child exit", "Child up"}));
+    EXPECT_EQ(backLog, std::vector<std::string>({"Back exit"})) << "the release belongs to Child";
 }
 
 // Both changes happen inside the down callback, while the press is still being delivered. The log
@@ -288,7 +343,7 @@
     Down(540 + 150, 1170);
     Up(540 + 150, 1170);
     EXPECT_EQ(log, std::vector<std::string>({"Front down", "Back down"}));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<std::string>());
 }
 
 TEST_F(UiPointerSystemTest, TheSystemIsMadeOncePerWorld) {
@@ -298,4 +353,15 @@
     EXPECT_EQ(&UiPointerSystem::For(*world), first);
 }
 
+TEST_F(UiPointerSystemTest, AWorldHasNoSystemBeforeItsFirstCanvas) {
+    NewWorld({});
+    // The objects made in SetUp went with the first world.
+    canvas = back = child = front = nullptr;
+    EXPECT_EQ(UiPointerSystem::Find(*world), nullptr);
+    EXPECT_THROW(System(), std::logic_error);
+    MakeCanvas("Late");
+    EXPECT_NE(UiPointerSystem::Find(*world), nullptr);
+    EXPECT_EQ(HitAt(540, 1170), "nothing") << "an empty canvas catches nothing";
+}
+
 } // namespace
